screen-frames writes a picture each time the screen changes, even when the change is somewhere other than the watched window. A run can therefore produce a row of files with identical content, and whoever reads them has to weed out the repeats before seeing how the window's picture developed.

Please add an optional leading `--distinct` argument. With it, a frame identical to the last one written gets neither a file nor an output line, and the numbering stays gapless. Runs with the present three arguments must behave as they do today. The usage message should mention the option.

The header comment says that the program writes what the screen shows where the window is, each time the screen changes. The loop does just that: on an `XDamageNotify` event it calls `XDamageSubtract`, and if the window has been mapped it calls `write_frame`. Nothing there asks whether the change touched the window's area. A blinking cursor in another window, or a panel redrawing its clock, is therefore enough to produce a file whose picture is the same as the one before.

That behaviour is documented, and a reader may want it, because each line on standard output then marks a moment when the screen was repainted. So I do not want to change the default. Somebody who wants to know which pictures the window went through, for example during an opening animation, needs the other view, and an option gives it without disturbing existing runs.

The obstacle is the shape of `write_frame`. It reads the screen with `XGetImage` and streams the pixels straight into the file, three bytes at a time, so the picture never exists as a value that could be compared. By the time the function returns `true`, the file is already on disk. I therefore split it into `read_frame`, which returns an optional `Frame` holding width, height and the RGB bytes, and `write_frame`, which only puts a given `Frame` into a file.

I considered looking at the area carried by the damage event and ignoring events that miss the window. That would answer a different question, though. Damage says that something was redrawn, not that it now looks different, so a window repainting itself with the same content would still give duplicates. How precise the reported area is also depends on how the damage was requested. Comparing pixels answers exactly what the option promises.

Another possibility is to write each file and delete it again if it matches its predecessor. A script polling the folder could then see a file that later disappears, and the comparison would have to read files back. Keeping the last `Frame` in memory costs one picture and avoids both problems.

Take a window of 200 by 100 pixels whose picture stays the same while the screen changes three times elsewhere. Today the loop writes `0.ppm`, `1.ppm` and `2.ppm`, each with the 15-byte header followed by 60000 bytes of pixels, and prints three lines. Without the option the new code does the same. With `--distinct`, the first event finds `last` empty, writes `0.ppm` and prints its line; the next two events find `*last == *frame` and produce nothing.

The comparison is only with the last written frame, not with all earlier ones. If the pictures come as A, A, B, A, the present code writes four files, and `--distinct` writes three: A, B, and A again. A window that flickers back to an earlier look is precisely something such a tool should reveal, so dropping the second A for good would hide useful information. Since `n` only advances when a file is written, the numbers are 0, 1 and 2 with no gap.

Size has to be part of equality as well. A 200 by 100 picture and a 100 by 200 picture in one flat colour have the same 60000 bytes, so comparing `pixels` alone would call them equal. The `operator==` of `Frame` checks `width` and `height` first, which also settles most resizes before any bytes are compared.

When the window is not viewable, lies partly off the screen, or `XGetImage` gives no image, `write_frame` returns `false` today and the loop prints nothing. `read_frame` returns `std::nullopt` in the same three cases, with the same outcome. Such a failed read leaves `last` alone, so a window that is hidden and comes back with the same picture gets no new file under `--distinct`. That follows from comparing with the last file, and the header comment states the rule in those terms.

Argument handling needs a little care. Today any call with exactly three arguments is valid, and the first one is the title, whatever it contains. If I looked for the option regardless of the count, a window titled `--distinct` could no longer be watched. So the option is recognised only when `argc` is 5 and the first argument matches. A call with three arguments still takes that text as a title, and one with four arguments and some other first word still gets the usage message and exit code 2. The positional arguments are then read through `args`, which starts one place further on when the option is present.

The file format must stay the same byte for byte. The header is built from the same pieces, and the bytes are appended in the same order, row by row, with red, green and blue taken by the same shifts, before being written in one go. The time on each output line is still taken after the file has been written, so its meaning does not move. A file that cannot be opened passes unnoticed today, and that stays as it is, because it has nothing to do with this need.

A test should pin down both modes. It could show a window with fixed content, repaint something elsewhere on the screen a few times, and expect repeated files without the option but a single one with it. A second case should change the window's picture and change it back, expecting three files numbered 0 to 2, provided each state stays up long enough to be captured. It is also worth checking that three arguments with `--distinct` as the title are taken as a title rather than answered with the usage text.

@@ -1,9 +1,12 @@
-// screen-frames <window title> <milliseconds> <folder>
+// screen-frames [--distinct] <window title> <milliseconds> <folder>
 // Waits for the top-level window titled exactly <title> (at least 100x100 pixels) to be mapped, then
 // for <milliseconds> writes what the screen shows where that window is, each time the screen
 // changes, as binary PPM files <folder>/<n>.ppm; one line "<n> <ms since the mapping>" per file on
 // standard output. The first line, "ready", comes once the watch is in place. Reading the screen,
 // not the window, shows what a compositing manager lets through.
+// A change anywhere on the screen counts, so files in a row can hold the same picture. With
+// --distinct, a frame that equals the last file written, in size and in every pixel, gets no file
+// and no line; <n> still counts the files without a gap.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,39 +44,62 @@
   return found;
 }
 
-bool write_frame(Window w, const std::string& path) {
+// A picture as a PPM file holds it: rows from the top, a red, a green and a blue byte per pixel.
+struct Frame {
+  int width = 0, height = 0;
+  std::string pixels;
+
+  bool operator==(const Frame& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
+// What the screen shows where the window is; nothing if it is not viewable or partly off the screen.
+std::optional<Frame> read_frame(Window w) {
   XWindowAttributes a, screen;
   const Window root = DefaultRootWindow(display);
-  if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return std::nullopt;
   XGetWindowAttributes(display, root, &screen);
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child);
-  if (x < 0 || y < 0 || x + a.width > screen.width || y + a.height > screen.height) return false;
+  if (x < 0 || y < 0 || x + a.width > screen.width || y + a.height > screen.height) return std::nullopt;
   XImage* image = XGetImage(display, root, x, y, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return false;
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << a.width << " " << a.height << "\n255\n";
+  if (!image) return std::nullopt;
+  Frame frame;
+  frame.width = a.width;
+  frame.height = a.height;
+  frame.pixels.reserve(3 * static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
   for (int yy = 0; yy < a.height; ++yy)
     for (int xx = 0; xx < a.width; ++xx) {
       const unsigned long p = XGetPixel(image, xx, yy);
-      const char rgb[3] = {static_cast<char>((p >> 16) & 255), static_cast<char>((p >> 8) & 255),
-                           static_cast<char>(p & 255)};
-      out.write(rgb, 3);
+      frame.pixels.push_back(static_cast<char>((p >> 16) & 255));
+      frame.pixels.push_back(static_cast<char>((p >> 8) & 255));
+      frame.pixels.push_back(static_cast<char>(p & 255));
     }
   XDestroyImage(image);
-  return true;
+  return frame;
+}
+
+void write_frame(const Frame& frame, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+  out.write(frame.pixels.data(), static_cast<std::streamsize>(frame.pixels.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screen-frames <window title> <milliseconds> <folder>\n");
+  // With three arguments the first is always the title, even if a window is titled "--distinct".
+  const bool distinct = argc == 5 && std::string(argv[1]) == "--distinct";
+  if (argc != 4 && !distinct) {
+    std::fprintf(stderr,
+                 "usage: screen-frames [--distinct] <window title> <milliseconds> <folder>\n");
     return 2;
   }
-  const std::string title = argv[1], folder = argv[3];
-  const double watch_ms = std::atof(argv[2]);
+  char** args = argv + (distinct ? 2 : 1);
+  const std::string title = args[0], folder = args[2];
+  const double watch_ms = std::atof(args[1]);
   display = XOpenDisplay(nullptr);
   if (!display) return 2;
   XSetErrorHandler(ignore_errors);
@@ -91,6 +118,7 @@
 
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> mapped;
+  std::optional<Frame> last;  // the last one written
   int n = 0;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   const auto since = [&] {
@@ -106,9 +134,14 @@
     if (e.type == MapNotify && e.xmap.window == *window && !mapped) mapped = Clock::now();
     if (e.type == damage_event + XDamageNotify) {
       XDamageSubtract(display, damage, None, None);
-      if (mapped && write_frame(*window, folder + "/" + std::to_string(n) + ".ppm")) {
+      std::optional<Frame> frame;
+      if (mapped) frame = read_frame(*window);
+      const bool repeated = frame && last && *last == *frame;
+      if (frame && !(distinct && repeated)) {
+        write_frame(*frame, folder + "/" + std::to_string(n) + ".ppm");
         std::printf("%d %.1f\n", n++, since());
         std::fflush(stdout);
+        last = std::move(frame);
       }
     }
   }
